Keyboard, key press and key release events are entered in the event-to-object lists only for key codes up to 128. An object with a key press event for code 186, for example, is missing from the list for that event, so a pass that works from the lists does not reach it, even though the event is in the object's map. Key codes run up to 255. Please have the lists cover the three key event types over that whole range. The ranges of the other event types and the ascending object order should stay as they are, and rebuilding should not get slower because of the wider range.

The cause is the range that LastListedSubNumber gives for key events. EVENT_KEYBOARD, EVENT_KEYPRESS and EVENT_KEYRELEASE share one return of 128 with the mouse, other and gesture events. ObjectLists_Build scans sub-numbers 0 to that value inclusive, so it never asks an object about key 129 or above. The storage is not the obstacle, because s_lists already has kEventSubNumberCount slots per type, which is 256. The objects that define such an event are simply not recorded.

Take an object with index 2 whose map holds a key press event with sub-number 186. Under the present lines the scan for type 9 stops at 128, so s_lists[9][186].count stays 0 and Event_PerformPass finds no listener there. With the new range, 186 is not above 255, so index 2 is appended and the count becomes 1. If object 5 has the same event, the list reads 2, 5. A key press event with sub-number 65 is listed today and is listed in the same way afterwards.

The smallest solution is to return 255 for the three key types and leave the scan alone. I do not want that, because the scan asks every object about every sub-number of every listed type. The present ranges add up to 885 lookups per object, and the wider key ranges would add 381 more, nearly all of them for events that no object has. The lists are rebuilt after events or parents change, so that cost can also fall in the middle of a game.

The second half of ObjectLists_Build already points to a better way. It walks each object's m_events with NextUsed to find the collision events and skips every other key. Those skipped keys are exactly the ones the lists need, so the same walk can append them. The work then follows the number of events that objects really have, and the width of a range costs nothing. It also makes kListedTypes unnecessary. Today a type needs an entry in that array as well as a range in LastListedSubNumber, whereas afterwards the range alone decides, and the default of -1 keeps clean-up and trigger events out as before.

The order of each list has to survive this. The outer loop visits objects by rising index, and a map holds a given key once, so each list is still ascending and contains an object at most once. The order in which NextUsed returns the keys of one object does not matter, since different keys go to different lists. I keep the GetEvent check before appending, so an entry whose event is null is still left out, just as the scan leaves it out.

Bounds need more care than before, because the sub-number now comes from a map key and not from a loop counter. SubNumberOf can return a negative value, so the condition tests for at least 0 as well as for at most the type's last sub-number. The type is safe without a test of its own: LastListedSubNumber returns -1 for any type it does not know, and no sub-number satisfies both conditions then. The key limit is kEventSubNumberCount - 1, which ties it to the size of the array it indexes.

The counts must all be zero before the walk begins, so the reset moves to the top and covers every type, collision included. The arrays are kept for refilling, as they are now. Collision handling does not change: the pairs, the flags and the lookup of the target object run on the same keys as before. The comment that explains -1 through the scan loop also has to change, because that loop disappears.

A test should build objects with key events at 128, 129, 186 and 255 for the three key types and check both the count and the object order. It should also check that a mouse event at 129 and a clean-up event stay unlisted, and that a second build does not double any count. What callers notice is that key events above 128 now have listeners. Whether the keyboard input code asks for codes that high still has to be checked, but it probably passes key codes through unchanged.

@@ -56,6 +56,9 @@
 // allocates.
 ObjectList s_lists[EVENT_TYPE_COUNT][kEventSubNumberCount];
 constexpr int32_t kListGrowth = 5;
+// The sub-number of a key event is its key code; the lists have a slot for each code up to this
+// one.
+constexpr int32_t kLastKeyCode = kEventSubNumberCount - 1;
 
 ObjectPair* s_pairs = nullptr;
 int32_t s_pairCount = 0;
@@ -103,9 +106,9 @@
 // The highest sub-number listed for a type, or -1 when the type is not listed.
 int32_t LastListedSubNumber(int32_t type)
 {
-    // The result is inclusive: 12 for alarms means sub-numbers 0 to 12 are scanned. Each value
-    // must stay below kEventSubNumberCount because it indexes s_lists, and -1 makes the scan loop
-    // run zero times.
+    // The result is inclusive: 12 for alarms means sub-numbers 0 to 12 are listed. Each value
+    // must stay below kEventSubNumberCount because it bounds the index into s_lists, and -1 lets
+    // no sub-number through.
     switch (type) {
     case EVENT_CREATE:
     case EVENT_DESTROY:
@@ -113,10 +116,10 @@
     case EVENT_ALARM: return 12;
     case EVENT_STEP: return 16;
     case EVENT_KEYBOARD:
+    case EVENT_KEYPRESS:
+    case EVENT_KEYRELEASE: return kLastKeyCode;
     case EVENT_MOUSE:
     case EVENT_OTHER:
-    case EVENT_KEYPRESS:
-    case EVENT_KEYRELEASE:
     case EVENT_GESTURE: return 128;
     case EVENT_DRAW: return 77;
     default: return -1;
@@ -342,26 +345,11 @@
 void ObjectLists_Build()
 {
     const int32_t count = g_ObjectSlotCount;
-    // A type needs an entry here and a range in LastListedSubNumber to get lists; other types stay
-    // empty there, though PerformEvent can still run their events.
-    static constexpr int32_t kListedTypes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 14};
-    for (int32_t type : kListedTypes) {
-        // Only the counts are reset; the arrays are kept and refilled.
-        for (ObjectList& list : s_lists[type])
+    // Only the counts are reset; the arrays are kept and refilled.
+    for (auto& type : s_lists) {
+        for (ObjectList& list : type)
             list.count = 0;
-        const int32_t last = LastListedSubNumber(type);
-        for (int32_t sub = 0; sub <= last; ++sub) {
-            // Objects are visited in rising index order, so each list is sorted and holds an
-            // object once.
-            for (int32_t i = 0; i < count; ++i) {
-                const CObjectDef* object = Object_GetByIndex(i);
-                if (object != nullptr && object->GetEvent(type, sub) != nullptr)
-                    ListAppend(&s_lists[type][sub], i);
-            }
-        }
-    }
-    for (ObjectList& list : s_lists[EVENT_COLLISION])
-        list.count = 0;
+    }
 
     // Pairs are recorded when the header option asks for them or at least one object uses physics;
     // the loop stops at the first such object.
@@ -379,10 +367,19 @@
         int64_t key;
         while (const auto* entry = object->m_events.NextUsed(&position, &key)) {
             (void)entry;
-            if (EventMap::TypeOf(key) != EVENT_COLLISION)
+            const int32_t type = EventMap::TypeOf(key);
+            const int32_t subNumber = EventMap::SubNumberOf(key);
+            if (type != EVENT_COLLISION) {
+                // A type needs a range in LastListedSubNumber to get lists; PerformEvent can still
+                // run the events of other types. Objects are visited in rising index order and a
+                // map holds a key once, so each list is sorted and holds an object once.
+                if (subNumber >= 0 && subNumber <= LastListedSubNumber(type) &&
+                    object->GetEvent(type, subNumber) != nullptr)
+                    ListAppend(&s_lists[type][subNumber], i);
                 continue;
+            }
             // A collision event's sub-number is the index of the object collided with.
-            const int32_t j = EventMap::SubNumberOf(key);
+            const int32_t j = subNumber;
             CObjectDef* target = j < count ? Object_GetByIndex(j) : nullptr;
             if (target == nullptr)
                 continue;
